The drag tests of the music database window only cover songs whose audio file is on disk. Nothing checks what happens when a user drags a row whose file has been deleted. Please cover that case: no drag may start, letting go over the playlist must add nothing, and a song whose file still exists must drag normally afterwards. Otherwise a playlist could gain a dead song unnoticed.

DragRow simulates a whole successful drag in one piece. It presses on a row, moves the mouse 30 and 10 pixels on, asserts with ASSERT_TRUE that workstation->Drag().IsDragging() holds, and only then sends the release to the database window. That suits the rows dragged today, because their audio files exist. The view's BeginDrag is documented to return nothing when the song's audio does not open, and no test drives that outcome through the mouse events. A regression there could put a song without audio into a playlist or a category.

The helper itself is what stands in the way. If I remove Sunrise's file and call DragRow(1, frame, QPoint(150, 150)), the assertion after the move fails, the helper returns, and the release is never sent. The correct refusal is therefore reported as a failure, and the question of what the release does is never reached. I could give DragRow a flag for the expected outcome, but then each call would carry an unexplained boolean, and the new test could not look at the state between the move and the release. Calling View().BeginDrag(1) directly would be shorter, but it would bypass the press and move handling of the window, which is the job of these tests.

So I split the gesture at the point where the two cases differ. PressAndMove sends the press and the move and claims nothing about the result. ReleaseOver maps the point and sends the release. DragRow becomes the two of them with the same ASSERT_TRUE in between, so its existing callers send the same events in the same order and keep the same check. The comment on the move says that a drag must now be under way, which no longer holds for every use, so it has to name the condition that the audio opens.

The new test opens an empty playlist and places its frame beside the database window, as the playlist drop test does. It then removes songs[0], which is Sunrise in row 1. I assert that the removal succeeds, because otherwise the test would prove nothing about a missing file. After PressAndMove(1), IsDragging() must be false, and after ReleaseOver the playlist must still have 0 rows. Then DragRow(0, ...) must bring the count to 1 with the title "Night Drive". This last step pins down that the refused attempt leaves the window able to start the next drag, and it also shows that the drop point really lies on the playlist, so the earlier count of 0 is meaningful.

The window probably tells the user why the drag is refused, but I do not know the wording or whether a message is certain, so I do not check for one. If a message box does appear, the fixture's BoxAnswerer closes it and the test goes on. I also leave the missing-file mark alone here, since this case concerns only the drag and the drop.

@@ -50,9 +50,9 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Presses on a row, moves past the drag distance and releases over a
-    // point in another window's frame, as a user drags.
-    void DragRow(int row, QWidget* over, QPoint local) {
+    // Presses on a row and moves past the drag distance, without a claim
+    // that a drag starts: a song whose audio does not open starts none.
+    void PressAndMove(int row) {
         QWidget* viewport = window->Table()->viewport();
         const QPoint start(20, window->Table()->rowViewportPosition(row) + 5);
         auto send = [](QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -63,10 +63,21 @@
             QApplication::sendEvent(target, &event);
         };
         send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // Moving 30 and 10 pixels past the press goes beyond the drag distance, so a drag must now
-        // be under way.
+        // Moving 30 and 10 pixels past the press goes beyond the drag distance, so a drag is now
+        // under way if the song's audio opens.
         send(viewport, QEvent::MouseMove, start + QPoint(30, 10), Qt::LeftButton);
+    }
+
+    // Drags a row and releases it over a point in another window's frame,
+    // as a user drags. The drag must have started before the release.
+    void DragRow(int row, QWidget* over, QPoint local) {
+        PressAndMove(row);
         ASSERT_TRUE(workstation->Drag().IsDragging());
+        ReleaseOver(over, local);
+    }
+
+    // Releases the left button over a point in another window's frame.
+    void ReleaseOver(QWidget* over, QPoint local) {
         const QPoint global = over->mapToGlobal(local);
         // The release goes to the database window, which still holds the mouse, at the point
         // mapped from the global point over the target.
@@ -189,6 +200,25 @@
     EXPECT_EQ(boxes.Texts().back(), "Entry already exists in the playlist.");
 }
 
+TEST_F(MusicDatabaseWindowTest, ASongWhoseFileIsGoneStartsNoDrag) {
+    workstation->App().NewPlaylist();
+    auto* playlist = workstation->Find<gui::PlaylistWindow>(WindowKind::Playlist);
+    ASSERT_NE(playlist, nullptr);
+    auto* frame = Frame(WindowKind::Playlist);
+    frame->setGeometry(820, 0, 500, 400);
+    Settle();
+    // Row 1 is Sunrise, whose file is songs[0].
+    ASSERT_TRUE(std::filesystem::remove(songs[0]));
+    PressAndMove(1);
+    EXPECT_FALSE(workstation->Drag().IsDragging());
+    ReleaseOver(frame, QPoint(150, 150));
+    EXPECT_EQ(playlist->Table()->rowCount(), 0);
+    // The refused drag does not keep a song with a file from being dragged to the same point.
+    DragRow(0, frame, QPoint(150, 150));
+    ASSERT_EQ(playlist->Table()->rowCount(), 1);
+    EXPECT_EQ(playlist->Table()->item(0, 0)->text(), "Night Drive");
+}
+
 TEST_F(MusicDatabaseWindowTest, FoundSongsAreShownInTheDatabaseWindow) {
     workstation->App().Find();
     auto* find = workstation->Find<gui::FindMusicWindow>(WindowKind::FindMusic);
